The stock-sum tests check an out-of-range sum at one point only, 353 above the 32-bit maximum. Nothing covers a sum that lands exactly on either limit, one step past it, or below the minimum. Two failing cases, the missing register stock and the overflow, also do not check that the data file keeps its text. That file is the operator's input, so a wrapped quantity or a half-written file would do real harm. Please cover both limits, one step beyond each, and the untouched data file after these failures. Program behaviour stays the same.

The stock sum has one range check today: the register holds 2147483000, the data file holds 1000, and the job is expected to end in kStockQuantityOutOfRange. The sum is 2147484000, which is 353 above the 32-bit maximum of 2147483647. This proves that some upper check exists, but not where it sits. A comparison that is off by one, or off by a hundred, still passes.

The lower end is not touched by that case at all. If the sum were checked only against the maximum, adding -1 to -2147483648 could wrap to 2147483647 and be written as a huge positive stock. The header documents the pair for a sum outside 32 bits, in either direction, so I can pin the negative side without assuming anything new about the program.

The second weakness is what happens to the data file. After the overflow the test looks only at the error pair, and the same holds for the case where X_SKL.DAT is missing. As declared, SumStockIntoDataFile loads both tables, adds, and only then writes, so a failure in the first two steps must leave SKLAD.DAT as it was. I add that expectation to both cases: the first compares with the `data` string it already has, and the overflow case compares with the single line "123;+1000".

For the limits I want several sums in a row, and each needs two files written, the job run and the result read. Writing that out every time hides the numbers, so I give the fixture a helper, StockSum, that takes the register's lines and the file's lines and returns the data file's text. It follows the Stock helper just above it, which also turns lines into a comparable string. It sets the data file name itself, so a test can use it without any preparation. The comment at the top of the file speaks of helpers that write a file, so it gets a sentence saying that this one writes two.

I could instead call AddRegisterStock directly on tables, as the end of the existing test does for the -3 + 3 case. That would be shorter, but it would show neither the written form of the limits nor the state of the file after a failure. Going through the files covers loading, adding and writing together, and the direct call stays for the duplicate-key rule it already checks.

The exact limits come first. With 2147483646 in the register and 1 in the file, the result must be "00000000000123;+2147483647". With -2147483647 and -1, it must be "00000000000124;-2147483648". Both have ten digits where the format %+08d asks for at least seven after the sign, so they also show that the width pads and never cuts. Then I add the two limits to each other: 2147483647 and -2147483648 give -1, written as "-0000001". This guards against a check that refuses large operands instead of a large sum.

One step beyond, 2147483647 + 1 and -2147483648 - 1 must both fail with kStockQuantityOutOfRange. Under the present cases neither pair of values is tried. In both failing inputs I put key 125 first, with a harmless 1 + 1, so that one record has already been summed when the fault is met. If the job wrote records as it went, the data file would then hold "00000000000125;+0000002". The test expects the two input lines exactly as they were written, with their unpadded keys.

No program code has to change, because the declared order of steps and the documented error pair already promise these results. The existing checks all stay as they are. The new limit cases get their own test, since the existing one already covers missing files, unknown keys, ordinary sums and duplicates, and a failure at a limit is easier to recognise under its own name.

@@ -4,7 +4,8 @@
  * stock loading and summing. The helpers write a file with CR LF line ends, run one function on it
  * and return its result in a form that is easy to compare. Each failing case expects the error
  * pair the function throws, and some also check the failure's context text. The fixture's clock_
- * sets the local time that the clock file gets, and frontEnd_ collects the messages shown.
+ * sets the local time that the clock file gets, and frontEnd_ collects the messages shown. Only
+ * the helper for the stock sum writes two files, the register's stock and the data file.
  */
 #include "convert/special_files.h"
 
@@ -58,6 +59,16 @@
       text += item.key + " " + std::to_string(item.quantity) + ";";
     }
     return text;
+  }
+  // The data file's text once the register's quantities were added to it. Each call rewrites both
+  // files; after a failure SKLAD.DAT can still be read to see what was left.
+  std::string StockSum(const std::vector<std::string>& registerLines,
+                       const std::vector<std::string>& fileLines) {
+    program_->command.dataFileName = "SKLAD.DAT";
+    WriteFile("X_SKL.DAT", Lines(registerLines));
+    WriteFile("SKLAD.DAT", Lines(fileLines));
+    SumStockIntoDataFile(*program_);
+    return ReadFile("SKLAD.DAT");
   }
 };
 
@@ -292,6 +303,7 @@
   // Without X_SKL.DAT nothing is summed.
   EXPECT_JOB_FAILURE(SumStockIntoDataFile(*program_),
                      frame::error::kFileNotOpened);  // the register's stock not read
+  EXPECT_EQ(ReadFile("SKLAD.DAT"), data);
   WriteFile("X_SKL.DAT", Lines({"00000000000123;+0000045"}));
   // Key 999 is not in the register's stock, and the data file keeps its text.
   EXPECT_JOB_FAILURE(SumStockIntoDataFile(*program_), frame::error::kStockItemUnknown);
@@ -310,6 +322,8 @@
   WriteFile("SKLAD.DAT", Lines({"123;+1000"}));
   // 2147483000 + 1000 = 2147484000, which is beyond the 32-bit maximum of 2147483647.
   EXPECT_JOB_FAILURE(SumStockIntoDataFile(*program_), frame::error::kStockQuantityOutOfRange);
+  // The quantities are added before anything is written, so the data file keeps its text.
+  EXPECT_EQ(ReadFile("SKLAD.DAT"), Lines({"123;+1000"}));
 
   StockTable fileTable = {{"00000000000001", -3}};
   // -3 + 3 = 0 shows that the first of two records with the same key is used, not the one holding
@@ -318,5 +332,23 @@
   EXPECT_EQ(fileTable[0].quantity, 0);
 }
 
+TEST_F(SpecialFilesTest, StockSumReachesBothLimitsAndFailsOneBeyondThem) {
+  // Both limits have ten digits and are written whole: %+08d pads but never cuts.
+  EXPECT_EQ(StockSum({"123;+2147483646", "124;-2147483647"}, {"123;+1", "124;-1"}),
+            Lines({"00000000000123;+2147483647", "00000000000124;-2147483648"}));
+  // Only the sum has to fit, so the two limits may be added to each other.
+  EXPECT_EQ(StockSum({"123;+2147483647"}, {"123;-2147483648"}),
+            Lines({"00000000000123;-0000001"}));
+
+  // One beyond either limit fails. Key 125 comes first and its sum is fine, yet the data file
+  // does not get that sum either.
+  EXPECT_JOB_FAILURE(StockSum({"125;+1", "123;+2147483647"}, {"125;+1", "123;+1"}),
+                     frame::error::kStockQuantityOutOfRange);
+  EXPECT_EQ(ReadFile("SKLAD.DAT"), Lines({"125;+1", "123;+1"}));
+  EXPECT_JOB_FAILURE(StockSum({"125;+1", "123;-2147483648"}, {"125;+1", "123;-1"}),
+                     frame::error::kStockQuantityOutOfRange);
+  EXPECT_EQ(ReadFile("SKLAD.DAT"), Lines({"125;+1", "123;-1"}));
+}
+
 }  // namespace
 }  // namespace tarvik::convert
